The scene tests cover loading, replacing, adding and searching, but say nothing about taking an added scene away again. They should also check that unloading an additive scene takes effect at the end of the frame, destroys its own objects, and spares the other scene, kept objects and objects moved elsewhere beforehand. Additive loading itself needs firmer checks: that two scenes are really loaded side by side, and that the loaded event reports whether a load replaced or added. Without this, a regression in unloading could pass unnoticed. Existing checks must stay.

The comment at the top of the file gives its scope as how scenes are loaded, replaced, added and searched, and which objects outlive a load. Removal is missing from that list, although SceneManager offers UnloadScene for additively loaded scenes. Unloading is the other half of additive loading. It is also the more dangerous half, because a mistake either leaks a scene or destroys objects that belong to another one. I want the tests to pin down that half, and to tighten the additive checks it relies on.

The additive checks are weaker than they look. In the search test, Menu is loaded with LoadSceneMode::Additive and one frame runs. The next check only expects two active markers. An engine that put Menu's contents into the already loaded Battle scene would give the same two markers. Adding an expectation that sceneCount() is 2 separates the cases: a merged scene would give 1 there, while FindObjectsOfType would still return two markers. That distinction matters for unloading, because only a scene of its own can be removed on its own.

The event test has a similar blind spot. Its handler takes a LoadSceneMode parameter but leaves it unnamed, so the mode is thrown away. The only load made there is "Menu" with the default mode, and loaded ends up as {"Menu"}. If the engine always passed Single, that test would still pass. I name the parameter and record it in a second vector, then load "Battle" additively before the disconnect. Afterwards loaded must be {"Menu", "Battle"} and modes must be {Single, Additive}.

I place the additive load after the clock checks on purpose. Those checks count on six frames since Menu was activated and 37 frames in all, so an extra frame before them would break both expectations. Whether an additive load restarts the scene clock is a separate question, and I make no claim about it. The existing check on loaded also stays where it is, right after the first load.

For unloading, the new tests need two scenes loaded side by side, so the fixture gets a small helper, LoadBattleAndMenu. It loads Battle, runs a frame, loads Menu additively and runs another. Running a frame between the two requests keeps the order unambiguous and avoids testing how several pending loads combine. The search test cannot use the helper, because it inspects Battle alone before Menu arrives.

The objects whose fate I check are created with an explicit scene argument, which GameObject::Create accepts. Without that argument the object goes to the active scene, and the test would then depend on which scene is active after an additive load. I would rather not fix that assumption in a test about something else. Passing the result of GetSceneByName makes each object's owner plain, and an ASSERT_NE on both scenes comes first, so that a missing scene stops the test at once.

The first new test puts one object in Menu, one in Battle and a third in Menu that it then marks with Object::DontDestroyOnLoad. It asks for the unload and checks at once that the Menu object is still alive, since SceneManager documents removal at the end of the frame. After one frame inMenu must read false, while inBattle and kept must still read true. GetSceneByName("Menu") must return nullptr, and sceneCount() must be 1. A handler on sceneUnloaded must have recorded exactly {"Menu"}.

The second new test covers MoveGameObjectToScene, because a move is what makes ownership at unload time differ from ownership at creation. It builds a root with a child in Menu, moves the root to Battle, and expects both to report Battle as their scene. Then it unloads Menu and expects both to be alive. Checking the child matters, because an engine that moved only the root would leave the child in Menu to be destroyed with it.

I hold these objects by Ref<GameObject> rather than by raw pointer. If the engine destroyed one wrongly, a raw pointer would dangle, and even Object::IsAlive reads the id through the pointer. A Ref resolves through the object table and simply turns false, so a failure appears as a failed expectation instead of undefined behaviour. The unload handler also captures a local vector, so I disconnect it before the test body ends, as the event test already does.

I leave out unloading the last remaining scene and unloading an unknown name. The declarations do not say what either does, and a test that guesses would fix behaviour nobody has decided on. The two comments that would become inaccurate change as well: the scope comment now mentions removal, and the handler comment speaks of local vectors. Everything here is test code, so the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks how scenes are loaded, replaced, added and searched, and which objects outlive a load.
+ * Checks how scenes are loaded, replaced, added, removed and searched, and which objects outlive
+ * a load or an unload.
  * The fixture registers two scenes by name with functions that build their contents, so a load is
  * what creates the objects the tests look for. A load request only takes effect as frames run; the
  * tests therefore ask, call Frames, and then look at the active scene. Objects marked to be kept
@@ -38,6 +39,13 @@
         });
     }
     std::string Active() { return engine().scenes().GetActiveScene()->name(); }
+    // Two scenes side by side: Battle first, then Menu added to it.
+    void LoadBattleAndMenu() {
+        engine().scenes().LoadScene("Battle");
+        Frames(1);
+        engine().scenes().LoadScene("Menu", LoadSceneMode::Additive);
+        Frames(1);
+    }
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameAndReplacesTheScene) {
@@ -132,6 +140,8 @@
     // and 1.
     engine().scenes().LoadScene("Menu", LoadSceneMode::Additive);
     Frames(1);
+    // Two scenes, not one that took in the objects of both.
+    EXPECT_EQ(engine().scenes().sceneCount(), 2);
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
     ASSERT_NE(GameObject::FindWithTag("Level"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Level")->name, "MenuRoot");
@@ -141,9 +151,13 @@
 
 TEST_F(SceneTest, SceneLoadedEventAndSceneClock) {
     std::vector<std::string> loaded;
-    // The handler writes to a local vector while the event belongs to the fixture's engine, which
+    std::vector<LoadSceneMode> modes;
+    // The handler writes to local vectors while the event belongs to the fixture's engine, which
     // outlives the test body; hence the disconnect at the end.
-    auto c = engine().scenes().sceneLoaded.Connect([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+    auto c = engine().scenes().sceneLoaded.Connect([&](Scene& s, LoadSceneMode mode) {
+        loaded.push_back(s.name());
+        modes.push_back(mode);
+    });
     Frames(30);
     engine().scenes().LoadScene("Menu");
     Frames(1);
@@ -153,6 +167,11 @@
     Frames(6);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1f, 1e-4);
     EXPECT_NEAR(Time::time(), 37 / 60.0f, 1e-4) << "game time is not reset by a load";
+    // An additive load is announced too, and the mode tells it from a replacing one.
+    engine().scenes().LoadScene("Battle", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Battle"}));
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
     c.Disconnect();
 }
 
@@ -167,4 +186,47 @@
     EXPECT_EQ(child->scene(), engine().scenes().persistentScene());
 }
 
+TEST_F(SceneTest, UnloadTakesEffectAtTheEndOfTheFrameAndSparesOtherScenes) {
+    LoadBattleAndMenu();
+    Scene* battle = engine().scenes().GetSceneByName("Battle");
+    Scene* menu = engine().scenes().GetSceneByName("Menu");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(menu, nullptr);
+    // Created in a given scene, so the test does not depend on which one is active.
+    Ref<GameObject> inBattle(GameObject::Create("InBattle", battle));
+    Ref<GameObject> inMenu(GameObject::Create("InMenu", menu));
+    Ref<GameObject> kept(GameObject::Create("Kept", menu));
+    Object::DontDestroyOnLoad(kept.get());
+    std::vector<std::string> unloaded;
+    auto c = engine().scenes().sceneUnloaded.Connect([&](Scene& s) { unloaded.push_back(s.name()); });
+    EXPECT_TRUE(engine().scenes().UnloadScene("Menu"));
+    EXPECT_TRUE(inMenu) << "nothing is removed before the frame ends";
+    Frames(1);
+    EXPECT_FALSE(inMenu);
+    EXPECT_TRUE(inBattle);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(engine().scenes().GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(engine().scenes().sceneCount(), 1);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Menu"}));
+    c.Disconnect();
+}
+
+TEST_F(SceneTest, MovedRootOutlivesTheSceneItWasCreatedIn) {
+    LoadBattleAndMenu();
+    Scene* battle = engine().scenes().GetSceneByName("Battle");
+    Scene* menu = engine().scenes().GetSceneByName("Menu");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(menu, nullptr);
+    Ref<GameObject> root(GameObject::Create("Root", menu));
+    Ref<GameObject> child(GameObject::Create("Child", menu));
+    child->transform()->SetParent(root->transform());
+    engine().scenes().MoveGameObjectToScene(root.get(), battle);
+    EXPECT_EQ(root->scene(), battle);
+    EXPECT_EQ(child->scene(), battle);
+    engine().scenes().UnloadScene("Menu");
+    Frames(1);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(child);
+}
+
 }  // namespace
